Starting, committing or rolling back a transaction at the wrong time still disturbs the table's unsaved record. A commit with no open transaction, or a start while one is already open, saves the record before reporting failure, and a rollback with no open transaction discards it. A call refused for that reason should leave a pending insert or edit exactly as it was, and a refused rollback need not re-read the records. The error reported stays the same. Separately, when a rollback itself fails, the caller should get that failure, even if re-reading the records afterwards also fails.

StartTransaction and Commit share one order of work. They take the relation handle, call CheckBrowseMode, and only then make the engine call whose result goes to Check. CheckBrowseMode posts or cancels whatever insert or edit is pending. The engine refuses a begin when a transaction is already open, and a commit or rollback when none is, but by the time it says so the pending record has already been settled.

The worst case is Commit without a transaction. The user gets an error, yet the half-finished record is now written to the table, outside any transaction, so no later Rollback can take it back. StartTransaction during an open transaction does something similar: the record is posted into the older transaction. Rollback without a transaction fails in the opposite direction, because it calls Cancel on the pending record, which is lost although nothing is rolled back.

Rollback has a second weakness. It keeps the engine's result in a local, calls Refresh, and only then passes the result to Check. If Refresh throws, Check never runs and the caller hears about the refresh instead of the failed rollback. Even when Refresh succeeds, the message can be wrong. The engine stores one recorded error per session, the last one, and RaiseEngineError fetches it at the moment it is called. Refresh probably makes engine calls of its own, and a failure among them would replace the text that belongs to the rollback.

For the first problem, asking EngInTransaction before touching the pending record is enough. The call works on the same relation handle, and a session is used by one thread at a time, so the answer cannot go stale through another thread before the next engine call. StartTransaction skips CheckBrowseMode when the answer is 1, and Commit skips it when the answer is 0. Rollback returns early on 0, before Cancel and Refresh.

I could raise the error myself once the state is known to be wrong, using the engine's wrong-context code. I prefer to still make the begin, commit or rollback call and let the engine refuse it. The code and the message then come from the same place as today, and this file does not need its own copy of the engine's rule. The cost is one call that is certain to fail, which is harmless because a refused call changes nothing.

EngInTransaction can also answer with a negative failure code. I do not treat that as a refusal. StartTransaction compares with 1 and Commit and Rollback compare with 0, so a negative answer takes the same path as now: the pending record is settled and the real call reports whatever is wrong. The public InTransaction keeps its meaning, since it still requires exactly 1. It only uses the same named constant as the other functions, so the two regular answers are defined once.

For the rollback error, I turn the engine's result into an exception immediately after EngRollbackTransaction and hold it in a std::exception_ptr. That reads the recorded engine error before Refresh can disturb it. Refresh then runs whether or not the rollback succeeded, as it does today, because the component should show what the table really holds. If Refresh throws and there is already a rollback failure, the refresh error is dropped and the rollback failure is rethrown. If the rollback succeeded, the refresh error propagates as before. Calling Check before Refresh would be shorter, but a failed rollback would then leave the component showing old rows.

Take a table named Tasks with no transaction open, whose Title is being edited from "Call" to "Call back". Today Commit posts "Call back", then throws with code -19 and the operation "Commit on Tasks", and the table is back in browse mode. With the new order the same exception arrives, but the table is still in dsEdit, the stored Title is still "Call", and the typed text is still in the record being edited. Rollback in the same situation today throws the typed text away, whereas afterwards it also leaves the table in dsEdit.

As a second example, suppose EngRollbackTransaction answers -100 and Refresh then throws an error with code -201. Today the caller catches the -201 and has no sign that the rollback failed. Afterwards the caller catches the -100 with "Rollback on Tasks" as its operation. If the rollback answers 0 and Refresh throws the -201, the caller gets the -201 in both versions.

A side effect is that a refused Rollback no longer calls Refresh, even when the table is only browsing. Nothing has been undone at that point, so there is nothing to read again, and refreshing with an edit pending could settle the record I am trying to protect. The application code I know of uses BackupDatabase and CheckDatabaseFile from this module, and neither of them changes.

Tests should cover each of the three refused calls with a modified edit pending, checking for code -19, an unchanged State and an unchanged field value, and then that Post still works. The accepted paths need pinning as well: Commit inside a transaction still posts the pending record, and Rollback inside one still drops it and shows the old rows. The double failure in Rollback is harder to provoke with a real engine. A refresh made to throw through an event handler would at least confirm that its error still surfaces after a successful rollback, provided Refresh runs such a handler, which still has to be checked.

@@ -4,10 +4,14 @@
  * when the table is closed. It then hands the engine's result to Check, which raises an engine
  * error naming the operation. Paths are converted from UTF-8 to the engine's code page before any
  * engine call.
+ *
+ * The transaction calls ask the engine first whether a transaction is open. When the engine is
+ * bound to refuse the call, a pending insert or edit of the table is neither posted nor dropped.
  */
 #include "data/vdb_safety.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "data/code_page.h"
@@ -34,6 +38,24 @@
   if (result < 0) RaiseEngineError(table.SessionHandle(), result, operation);
 }
 
+// The engine's two regular answers to EngInTransaction. A negative answer is neither: a begin,
+// commit or rollback then goes on as usual and reports what the engine says to it.
+constexpr int16_t kOutsideTransaction = 0;
+constexpr int16_t kInsideTransaction = 1;
+
+// The error Check raises for a result, kept to be thrown later; null when there is none. The engine
+// records only the last failure of a session, so the error is taken before any further engine call
+// can replace it.
+std::exception_ptr TakeFailure(const TVdbTable& table, int16_t result,
+                               const std::string& operation) {
+  try {
+    Check(table, result, operation);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 std::string Ansi(const std::string& text, const std::string& what) {
   std::optional<std::string> ansi = Utf8ToAnsi(text);
   if (!ansi) throw EDatabaseError(Format("Invalid file name \"%s\"", {what}));
@@ -44,30 +66,47 @@
 
 void StartTransaction(TVdbTable& table) {
   const int16_t t = OpenTableHandle(table, "Start transaction");
-  table.CheckBrowseMode();
+  // With a transaction open already the engine refuses: a pending insert or edit must not be posted
+  // into that transaction.
+  if (EngInTransaction(t) != kInsideTransaction) table.CheckBrowseMode();
   Check(table, EngBeginTransaction(t), "Start transaction on " + table.TableName());
 }
 
 void Commit(TVdbTable& table) {
   const int16_t t = OpenTableHandle(table, "Commit");
-  table.CheckBrowseMode();
+  // Without a transaction the engine refuses: a pending insert or edit must not be posted where no
+  // rollback can undo it.
+  if (EngInTransaction(t) != kOutsideTransaction) table.CheckBrowseMode();
   Check(table, EngCommitTransaction(t), "Commit on " + table.TableName());
 }
 
 void Rollback(TVdbTable& table) {
   const int16_t t = OpenTableHandle(table, "Rollback");
+  const std::string operation = "Rollback on " + table.TableName();
+  if (EngInTransaction(t) == kOutsideTransaction) {
+    // Nothing to undo: the engine refuses, and the table stays as it is, a pending insert or edit
+    // included.
+    Check(table, EngRollbackTransaction(t), operation);
+    return;
+  }
   // An insert or edit still pending belongs to the transaction: dropped.
   if (table.State() != TDataSetState::dsBrowse) table.Cancel();
-  const int16_t result = EngRollbackTransaction(t);
+  const std::exception_ptr failure = TakeFailure(table, EngRollbackTransaction(t), operation);
   // The records went back to what they were: read them again either way.
-  table.Refresh();
-  Check(table, result, "Rollback on " + table.TableName());
+  try {
+    table.Refresh();
+  } catch (...) {
+    // After a failed rollback that failure is the one to report, not the refresh's.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool InTransaction(const TVdbTable& table) {
   // A closed table counts as outside a transaction, and only an engine answer of exactly 1 means
   // inside.
-  return table.RelationHandle() > 0 && EngInTransaction(table.RelationHandle()) == 1;
+  return table.RelationHandle() > 0 &&
+         EngInTransaction(table.RelationHandle()) == kInsideTransaction;
 }
 
 void BackupDatabase(TVdbDatabase& database, const std::string& target) {
